In the archive dialog, the clients can only be picked by scrolling the whole list and ticking boxes one at a time, and nothing tells how many are ticked. With a long client list this is slow, and it is easy to miss a ticked client before a run that may also delete the data. Let the user narrow the list by typing part of a name, check or uncheck the clients currently shown in one step, and see how many are checked, including any out of view. Narrowing must not lose check marks. These controls should be usable only when archiving clients.

The form's "Client(s):" row holds the bare list widget `clients_` and nothing else. Whoever archives clients has to scroll to each name and tick it, and to review the choice they have to scroll through everything again. The dialog also has a delete flag, so a client ticked by mistake and scrolled out of sight can cost more than an unwanted record in the archive file.

Three things would fix that: a box that narrows the list by name, two buttons that set or clear many marks at once, and a line that counts the marks. They belong together, because narrowing alone creates a new risk. A client can be checked and then hidden by the next search, so the count has to say how many checked clients are out of view.

The central decision is what hiding means. `checkedClients()` loops over the list by index up to `clients_->count()`, and I want it to keep answering for checked clients whether or not their rows are shown. I therefore hide rows with `setRowHidden` instead of rebuilding the list from the matching names. Rebuilding would throw away the check states and the record id stored under `Qt::UserRole`, or force me to keep a second copy of both. With hidden rows, the items stay where they are and the order of the ids does not change.

A proxy model with a filter is the usual Qt alternative. It would mean replacing `QListWidget` with a view and a separate model, while the dialog's member is a `QListWidget*` declared in the header and the item API is used in this code. For a substring match over one column of names, that is far more machinery than the problem needs.

Matching ignores case and accepts the text anywhere in the name. I trim the typed text, so a trailing space typed on the way to a second word does not hide a client whose name ends there. An empty or blank text matches every name, because `contains` is true for an empty string, so clearing the box brings back the full list.

"Check All" and "Uncheck All" act on the rows that are shown. With an empty find box that is every client, and with a search typed it is the matches. That makes it possible to collect several groups: search, check all, search for something else, check all again. The marks of hidden rows are not touched by either button.

Take three clients: Birch Dental, Cedar Books and Cedar Mill. Under the present lines, picking the two Cedar clients means finding and ticking two rows, and the dialog shows no total. Under the new lines, typing "cedar" leaves Cedar Books and Cedar Mill on the screen, "Check All" ticks both, and the label reads "2 of 3 checked". If the user then types "birch", only Birch Dental is shown and the label reads "2 of 3 checked (2 hidden)". `checkedClients()` still gives the ids of the two Cedar clients, as it would have after two separate clicks.

The label needs to follow every way a mark can change. A click on a row's box, or a `setCheckState` call from code, arrives through `itemChanged`, so I connect that signal to the function that rewrites the text. The find box has to refresh it too, because narrowing changes the hidden part of the count even though no mark changes.

The bulk buttons need some care here. Each `setCheckState` that changes a row would emit `itemChanged`, and each emission would walk the whole list to count again, which is quadratic in the number of clients. I hold back the list widget's signals with a `QSignalBlocker` while the loop runs and refresh the label once afterwards. Blocking the widget does not block its model, so the view still hears about the changed rows and repaints them.

`typeChanged` currently enables `clients_` on its own, and the new controls must follow the same rule. The header stays as it is, so I have no new members to hold them. I put the list, the find box, the buttons and the label in one panel widget, and `typeChanged` enables or disables the list's parent. Qt passes the disabled state down to the children, so `clients_->isEnabled()` still answers false for a date range and true for clients. Looking the controls up by object name in `typeChanged` would also work, but it would break silently if a name changed. The price of the panel is that `typeChanged` relies on the list's parent being that panel, so a comment there says so.

Two keyboard details come with the new widgets. The list and the delete box are probably created before the new controls, and Qt's tab order follows creation, so without help Tab would reach the find box only after the delete flag. I set the order explicitly: end date, find box, list, the two buttons, then the delete flag. The new push buttons are also candidates for the dialog's default button, so I make OK the default explicitly. Enter on a focused "Check All" presses that button, and Enter in the find box goes to OK, which is the convention that the shared text boxes of the dialogs document.

For callers, the accessors keep their signatures and results. The archive command in `tools.cpp` passes `checkedClients()` on to the archive, and it gets the same ids in the same order for the same marks. A search left in the box when OK is pressed does not restrict what is archived; the comment above `checkedClients()` should state that, since a reader could reasonably assume the opposite.

I considered disabling OK when no client is checked, because the count makes that state easy to detect. I leave it out: the comment above `checkedClients()` treats an empty vector as a normal answer, and refusing it here would change what the calling code can receive. That is a separate decision from making the list easier to use.

A test should fill the store with a few clients, switch the type to clients and type part of a name in a different case, then check which rows are hidden. It should press both buttons with a search active and confirm that hidden rows keep their marks, that `checkedClients()` includes hidden checked clients in list order, and that the label shows the right text with and without hidden marks. It should also confirm that the find box and the buttons are disabled for a date range, and that tabbing from the end date reaches the find box first.

@@ -12,7 +12,12 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "backup/backup_texts.h"
@@ -46,6 +51,43 @@
     range.start = fromQDate(start->date());
     range.end = fromQDate(end->date());
     return range;
+}
+
+// Shows the clients whose name contains `text`, ignoring case, and hides the others. The check
+// states stay as they are.
+void showMatching(QListWidget* clients, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < clients->count(); ++i) {
+        clients->setRowHidden(i, !clients->item(i)->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Gives the clients that are shown this check state. The list's signals are held back, so that the
+// caller can refresh the count once instead of once for each client.
+void checkShown(QListWidget* clients, Qt::CheckState state) {
+    const QSignalBlocker blocker(clients);
+    for (int i = 0; i < clients->count(); ++i) {
+        if (!clients->isRowHidden(i)) {
+            clients->item(i)->setCheckState(state);
+        }
+    }
+}
+
+// "3 of 40 checked", and how many of those are hidden, since they are archived as well.
+QString checkedText(const QListWidget* clients) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < clients->count(); ++i) {
+        if (clients->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+            hidden += clients->isRowHidden(i) ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(clients->count());
+    if (hidden > 0) {
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +117,56 @@
     }
     delete_->setObjectName(QStringLiteral("deleteWhenArchived"));
 
+    // The list shares a panel with the controls that act on it, so that typeChanged can enable
+    // them together.
+    auto* panel = new QWidget(this);
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(QStringLiteral("findClient"));
+    find->setPlaceholderText(QStringLiteral("Find client"));
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), panel);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), panel);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    auto* count = new QLabel(checkedText(clients_), panel);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addWidget(count, 1);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(find);
+    panelLayout->addWidget(clients_, 1);
+    panelLayout->addLayout(checkRow);
+    // Tab goes from the end date to the find box, the list, its buttons and then the delete flag.
+    setTabOrder(end_, find);
+    setTabOrder(clients_, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
+    const auto showCount = [this, count] { count->setText(checkedText(clients_)); };
+    connect(clients_, &QListWidget::itemChanged, this, showCount);
+    connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        showMatching(clients_, text);
+        showCount();
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this, showCount] {
+        checkShown(clients_, Qt::Checked);
+        showCount();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, showCount] {
+        checkShown(clients_, Qt::Unchecked);
+        showCount();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Type:"), type_);
     form->addRow(QStringLiteral("Start:"), start_);
     form->addRow(QStringLiteral("End:"), end_);
-    form->addRow(QStringLiteral("Client(s):"), clients_);
+    form->addRow(QStringLiteral("Client(s):"), panel);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    // Named outright, so that neither of the list's buttons can become the dialog's default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Opens the help topic shared with deleting data.
@@ -103,7 +188,8 @@
     const bool range = index == static_cast<int>(ArchiveType::kDateRange);
     start_->setEnabled(range);
     end_->setEnabled(range);
-    clients_->setEnabled(!range);
+    // The list's parent is the panel that also holds its find box, buttons and count.
+    clients_->parentWidget()->setEnabled(!range);
 }
 
 // Any index other than the clients' reads as the date range.
@@ -121,8 +207,8 @@
     return rangeOf(start_, end_).rangeEnd();
 }
 
-// Walks every item in list order and collects the ids of the checked ones; none checked gives an
-// empty vector.
+// Walks every item in list order and collects the ids of the checked ones, those hidden by the find
+// box included; none checked gives an empty vector.
 std::vector<CEOID> ArchiveDialog::checkedClients() const {
     std::vector<CEOID> ids;
     for (int i = 0; i < clients_->count(); ++i) {
